Some events start several backend reads one after another: entering a branch, placing an order, and cancelling a ticket line in the kitchen. If the user signs out or switches to another branch while one of these reads is still waiting, the remaining steps start anyway. A signed-out terminal can then begin loading the catalogue, tables, KOT board and orders, and a new branch gets steps that belong to the old one. These sequences should stop at the next step once the session they began in is over. While the session lasts, the same reads should happen in the same order as today.

Three events in this composition root are followed by a sequence of awaited steps. `branchEntered` reads the dashboard and then starts five more loads. `orderPlaced` goes to the floor, then to the POS's running orders, then to the kitchen. `kotLineRemoved` reads the running orders, the kitchen's orders and the POS tables again. Each sequence is written as several separate answers to one event, and each answer is awaited before the next one starts.

The cause of the problem is that split. An answer knows its own store and the event's argument, but it does not know when the sequence began. By the time the second answer runs, the first may have waited a long time for the backend, and the user may have signed out or entered another branch. Nothing in these answers asks about that, so the next load starts regardless.

The rest of the program already has a rule for this. `resetScopedState` calls `startNewSession` on the context, and replies of loads started earlier are dropped when they arrive. The controller's `sessionGeneration()` counts those resets, and its header asks a load to note the count when it starts and compare it after its `co_await`. That protects a load that is already out. It does not protect a load that starts after the reset, because such a load notes the new count and looks perfectly current.

Take a branch entered while the generation is 4. The first answer calls `fetchDashboardData({.showLoading = false})` and waits. The user signs out, the reset runs, and the generation becomes 5. With the present lines the dashboard task then completes, and `fetchPosInitialData`, `fetchTablesApi`, `fetchAreasApi`, `fetchKots({.showLoading = true})` and `fetchOrdersApi` all start on a terminal with nobody signed in. With the new code the sequence holds 4, finds 5 after the dashboard, and starts none of the five. If nobody signs out, both values are 4 and all five start in the same order as now.

The ticket line case is similar, with two points where the sequence can stop. Suppose a line is cancelled at generation 7 and the branch is switched while the running orders are being read. Today `fetchOrdersApi` and then `fetchPosTables` still run, now against the new branch, although that branch has its own reads on entry. With the check, the sequence sees 8 instead of 7 and ends after the running orders. If the switch comes later, during the order list, only the table read is skipped.

A placed order matters a little more, because its steps do more than read. `OrderPlaced` carries an order id, a table id and flags such as `closed`, and the kitchen uses them to drop cards and to mark a listed order served. Applying those to the lists of another branch would be wrong in principle, even if a matching id is unlikely. Stopping before the POS step or before the kitchen step avoids the question altogether.

I turn each sequence into one coroutine that answers the event as a whole. `readEnteredBranch`, `followPlacedOrder` and `readAgainAfterLineRemoval` each note the session first, await a step, and ask whether that session has ended before they go on. The steps then sit together in the order they run, which is easier to follow than an order implied by registration.

The alternative that keeps the separate answers is to have the first one store the generation somewhere the later ones can read. That needs shared mutable state for each event, and two overlapping announcements, such as two orders placed close together, would overwrite each other's value. A local in a coroutine frame belongs to exactly one run, so overlapping runs cannot disturb each other. Checking between answers inside the event class would be broader, but that class is used by several stores, and some of its answers may need to run after a reset. I keep the rule where the sequences are composed.

The noted session is a small class, `FlowSession`, that holds a `QPointer` to the controller and the generation at the start. The pointer is there because the new coroutines touch `root` again after a wait, which the old one-store lambdas did not do. Should the controller be destroyed while a step is pending, `ended()` tests the null pointer before it reads the count, so `root` is not used afterwards. I write that test once in the class and do not repeat it at each step.

Two details of coroutine lifetime need care. The lambdas given to `answer` are not coroutines themselves; they call a free function and return its task, so no lambda capture has to outlive a suspension. `followPlacedOrder` takes `OrderPlaced` by value, so the event's argument lives in the coroutine frame and is still valid for the third step, whatever the announcer does with its own copy.

Awaiting stays as it is for the flow that announces. After a branch change only the dashboard is awaited, and the other loads are started and left running, which is what the answers ending in `startedWithoutWaiting` achieve today. For a placed order and a cancelled line all three steps are awaited. When a sequence stops early its task simply completes, so the announcing store carries on and is not left hanging. What that store does with an ended session is its own check, which probably exists already since its own awaits face the same situation.

A few things become unnecessary. `startedWithoutWaiting` has no callers once the branch loads share one coroutine, and `readRunningOrdersAgain` is replaced by the first step of the line removal sequence. Leaving them would give unused functions in an anonymous namespace, which compilers warn about. `connectSessionEvents` also has no further use for its `floor` pointer. The `awaited` helper stays for events that wait on a single load, such as the dashboard read at sign-in. I also extend the comment in `resetScopedState`, because the reset now ends these sequences as well as dropping late replies.

I leave the answers to `kotCancelled` alone. They start their three reads without waiting, one directly after the other, so there is no suspension between them in which the session could change. A check there would compare a number with itself. The same holds among the five loads that follow the dashboard, which is why one check in front of them is enough.

A test should hold back the dashboard reply after `branchEntered`, call `resetScopedState`, release the reply, and expect that no request for the catalogue, tables, areas, KOTs or orders goes out. The same shape fits a cancelled line, with the reset placed once during the running orders and once during the order list, and a placed order with the reset during the floor's step. Each needs a counterpart without a reset that checks the full set of requests in the present order. A last useful case is a second branch entered while the first dashboard is pending: the first sequence stops, and the second runs in full with its own generation.

@@ -30,12 +30,20 @@
 
 namespace {
 
-// An answer to an awaited event that starts its loads without waiting for
-// them: the announcing flow goes on at once.
-QCoro::Task<void> startedWithoutWaiting()
-{
-    co_return;
-}
+// The session an awaited flow began in. Its steps wait for the backend, and
+// the user may sign out or switch the branch meanwhile: the flow asks before
+// each further step and stops once that session is over (or the controller
+// is gone).
+class FlowSession {
+public:
+    explicit FlowSession(RestaurantController &root) : _root(&root), _generation(root.sessionGeneration()) {}
+
+    bool ended() const { return !_root || _root->sessionGeneration() != _generation; }
+
+private:
+    const QPointer<RestaurantController> _root;
+    const quint64 _generation;
+};
 
 // A load an announcing flow waits for before it goes on; what came of it is
 // the store's own (its page shows a failure).
@@ -44,11 +52,48 @@
     co_await std::move(load);
 }
 
-// The running orders read again, for an answer awaited before the next one
-// starts: what came of the load is the POS's own.
-QCoro::Task<void> readRunningOrdersAgain(PosStore *pos)
-{
-    co_await pos->fetchOngoingOrdersApi({.showLoading = false});
+// What the terminal shows, read for the branch just entered: the dashboard
+// is awaited, the other loads start after it without being waited for.
+QCoro::Task<void> readEnteredBranch(RestaurantController &root)
+{
+    const FlowSession session(root);
+    co_await root.kitchen().fetchDashboardData({.showLoading = false});
+    if (session.ended())
+        co_return;
+    root.pos().fetchPosInitialData();
+    root.floor().fetchTablesApi();
+    root.floor().fetchAreasApi();
+    root.kitchen().fetchKots({.showLoading = true});
+    root.kitchen().fetchOrdersApi();
+}
+
+// A new order, taken by its table, then the POS's own running orders, then
+// the kitchen, each awaited before the next.
+QCoro::Task<void> followPlacedOrder(RestaurantController &root, OrderPlaced placed)
+{
+    const FlowSession session(root);
+    co_await root.floor().takePlacedOrder(placed);
+    if (session.ended())
+        co_return;
+    co_await root.pos()._readRunningOrdersAfterPlacing(placed);
+    if (session.ended())
+        co_return;
+    co_await root.kitchen().takePlacedOrder(placed);
+}
+
+// A ticket line cancelled: the running orders, the kitchen's own order list
+// and the tables read again, each awaited before the next. What came of each
+// load is its store's own.
+QCoro::Task<void> readAgainAfterLineRemoval(RestaurantController &root)
+{
+    const FlowSession session(root);
+    co_await root.pos().fetchOngoingOrdersApi({.showLoading = false});
+    if (session.ended())
+        co_return;
+    co_await root.kitchen().fetchOrdersApi();
+    if (session.ended())
+        co_return;
+    co_await root.floor().fetchPosTables();
 }
 
 // The session's events: sign-in, sign-out, a branch switch.
@@ -56,7 +101,6 @@
 {
     auto *session = &root.session();
     auto *kitchen = &root.kitchen();
-    auto *floor = &root.floor();
     auto *pos = &root.pos();
     auto *navigation = &root.navigation();
 
@@ -74,22 +118,7 @@
     // once it is, the dashboard is read (awaited), then the POS catalogue,
     // the tables and areas, the KOT board and the orders start.
     session->branchSwitched.answer([&root](const RestaurantBranchInfo &) { root.resetScopedState(); });
-    session->branchEntered.answer(
-        [kitchen](const RestaurantBranchInfo &) { return awaited(kitchen->fetchDashboardData({.showLoading = false})); });
-    session->branchEntered.answer([pos](const RestaurantBranchInfo &) {
-        pos->fetchPosInitialData();
-        return startedWithoutWaiting();
-    });
-    session->branchEntered.answer([floor](const RestaurantBranchInfo &) {
-        floor->fetchTablesApi();
-        floor->fetchAreasApi();
-        return startedWithoutWaiting();
-    });
-    session->branchEntered.answer([kitchen](const RestaurantBranchInfo &) {
-        kitchen->fetchKots({.showLoading = true});
-        kitchen->fetchOrdersApi();
-        return startedWithoutWaiting();
-    });
+    session->branchEntered.answer([&root](const RestaurantBranchInfo &) { return readEnteredBranch(root); });
 }
 
 // What one area's change does to another's state: the announcing store
@@ -173,9 +202,7 @@
     auto *pos = &root.pos();
     auto *kitchen = &root.kitchen();
     auto *floor = &root.floor();
-    pos->orderPlaced.answer([floor](const OrderPlaced &placed) { return floor->takePlacedOrder(placed); });
-    pos->orderPlaced.answer([pos](const OrderPlaced &placed) { return pos->_readRunningOrdersAfterPlacing(placed); });
-    pos->orderPlaced.answer([kitchen](const OrderPlaced &placed) { return kitchen->takePlacedOrder(placed); });
+    pos->orderPlaced.answer([&root](const OrderPlaced &placed) { return followPlacedOrder(root, placed); });
     pos->additionSentToKitchen.answer(
         [kitchen](const pos_submission::BoardAddition &addition) { kitchen->putAdditionOnBoard(addition); });
     pos->orderUpdated.answer([kitchen](const OrderUpdated &updated) { kitchen->takeUpdatedOrder(updated); });
@@ -223,9 +250,7 @@
     auto *pos = &root.pos();
     auto *kitchen = &root.kitchen();
     auto *floor = &root.floor();
-    kitchen->kotLineRemoved.answer([pos](const KotLineRemoved &) { return readRunningOrdersAgain(pos); });
-    kitchen->kotLineRemoved.answer([kitchen](const KotLineRemoved &) { return awaited(kitchen->fetchOrdersApi()); });
-    kitchen->kotLineRemoved.answer([floor](const KotLineRemoved &) { return awaited(floor->fetchPosTables()); });
+    kitchen->kotLineRemoved.answer([&root](const KotLineRemoved &) { return readAgainAfterLineRemoval(root); });
     kitchen->kotCancelled.answer([pos](const RestaurantKOT &) { pos->fetchOngoingOrdersApi({.showLoading = false}); });
     kitchen->kotCancelled.answer([kitchen](const RestaurantKOT &) { kitchen->fetchOrdersApi(); });
     kitchen->kotCancelled.answer([floor](const RestaurantKOT &) { floor->fetchPosTables(); });
@@ -339,7 +364,8 @@
 void RestaurantController::resetScopedState()
 {
     // Replies of loads started before this point belong to the previous
-    // session or branch: they are dropped when they arrive.
+    // session or branch: they are dropped when they arrive, and an awaited
+    // flow begun before it (FlowSession) takes no further step.
     _context->startNewSession();
     PropertyUpdateGroup group;
 
